`SET USER <id> BUDDYSTATUS 2` is accepted even when more words follow the `2`. A text such as `SET USER bob BUDDYSTATUS 2 now` adds bob as a contact and answers 1, although trailing words are supposed to make a text no command at all. Such a text should answer 0, change nothing and send no notification, also where contacts come from the hub and the answer today is an ERROR. Trailing blanks stay acceptable. The other commands already refuse trailing words, and their answers should stay as they are. It should also become hard to forget this check for a form.

The contract of `CommandRunner::run` is that a text which is malformed or has trailing words answers 0 and changes nothing, while 1 means that the command was taken. `ClientSession` stores that value as the result of the command, so the distinction reaches the node program directly. A wrong 1 tells the program that its text was understood when it was not.

The branch in `set` that handles `USER` breaks this contract. Its condition reads a name, then the keyword `BUDDYSTATUS`, then compares the next word with `"2"`. Nothing after that asks whether any text is left. The comment directly above says that any other form is no command, so the code contradicts its own description as well.

Take `SET USER bob BUDDYSTATUS 2 now`, with contacts that do not come from the hub. At present `id` becomes `bob`, the two following words match, and `now` stays unread. If `bob` passes `isValidSkypeId` and is not the user's own id, `site_.addContact` runs and the answer is 1. The contact list is changed by a text that should have been rejected as a whole.

With `contactsFromHub` set, the same text takes another wrong path. It sends the refusal about the JIDs in the client's config and answers 1. That refusal is right for the well-formed command, but a text that is no command should not produce a notification at all. The form therefore has to be settled before either the hub check or the id check runs.

The cause is that the end of a form is a separate question which each branch has to remember to ask. The `USERSTATUS` branch of `set` calls `w.done()`, and so do both name branches of `get`, the `CREATE` and `DELETE` handler, and `CONNECT`. The `USER` branch of `set` simply lacks the call, and nothing in the structure makes the omission stand out.

The smallest repair is to append `|| !w.done()` to that one condition. It would cure the symptom, but the next form somebody writes could have the same hole. I prefer to let a branch state its whole form in one expression that includes the end, so that matching a form and checking for leftovers can no longer be separated.

So `Words` gets a member template `form`, which takes the parts of a form in order. A keyword part goes through `next(keyword)` and is compared without regard to case, as now. A `std::string` part goes through `name`, so the 1 to `MaxNameLength` check still applies. After the last part, `form` requires `done()`. The `&&` fold runs from left to right and stops at the first part that fails, so the words are read in the order in which they are written.

The choice between the two `part` overloads needs a moment's thought. A string literal cannot bind to a non-const `std::string&`, so it goes to the `std::string_view` overload. A non-const `std::string` variable binds exactly to the reference overload and receives the name. A `const std::string` would count as a keyword, which is also the only sensible reading. Nothing beyond the standard headers already included is needed.

`form` works on a copy of the `Words` object, which is no more than a view. This matters because a failed attempt must not consume text: `get` can then try one complete form after another from the same position. A name variable may still be filled by an attempt that fails later, for instance when the property differs, but every form that uses the variable assigns it again before its branch can run.

That lets `get` become a flat list of the forms it accepts, instead of a dispatch on `what` with a second dispatch on `property` inside. The reply texts and the calls into `site_` are the same as before. `get` and `set` now only inspect the words, so both can take a `const Words&`. In the other places I only swap the hand-written checks for `form`: `SEARCH FRIENDS`, creating and deleting an application, and `CONNECT`, where matching starts after the action word has been read.

With the new lines, the example from above matches `USER`, takes `bob`, matches `BUDDYSTATUS` and `2`, and then finds `now` still left. `done()` is false, the form does not match, and `set` reaches its final `return 0`. No contact is added and no notification is sent, whatever `contactsFromHub` says. The same text without `now` still matches and goes on to the hub check, the id check and `addContact`.

For a command that is already strict, the result must not move. `GET USER bob ONLINESTATUS now` currently reads the property, finds `now` and answers 0. Under the new lines the `ONLINESTATUS` form fails at the end check, the `BUDDYSTATUS` form fails at its keyword, and both `APPLICATION` forms fail at their first word, so the answer is again 0. A missing property gives 0 as well, because an empty word never equals a keyword.

Trailing blanks are not trailing words. `done()` skips blanks before it looks for leftovers, so `SET USER bob BUDDYSTATUS 2` followed by spaces is still accepted. The opposite exception is the data of a stream write, which has to follow the stream id unchanged. It should not go through `form`, and I say so in the comment in `run`, which until now named only `PING` and `SEARCH FRIENDS` as refusing trailing words.

A test should pin down `SET USER bob BUDDYSTATUS 2 now` with and without hub contacts: result 0, no notification and an unchanged contact list. Beside it belong the plain command and the one with trailing blanks, both still taken. For `get`, one accepted text for each form, one in lower case and one with an extra word would show that the flattened list answers as before. A name of 255 bytes and one of 256 bytes would confirm that the length check still applies through `form`.

@@ -60,6 +60,18 @@
         out = w;
         return !w.empty() && w.size() <= MaxNameLength;
     }
+    // One part of a form: a literal is a keyword to match, a std::string takes a name.
+    bool part(std::string_view keyword) { return next(keyword); }
+    bool part(std::string& out) { return name(out); }
+    // True when the words left are exactly these parts, in this order, with nothing but blanks
+    // after them. It reads from a copy, so after a mismatch another form can be tried from the
+    // same place. A name may have been stored even when a later part does not match.
+    template <typename... Parts>
+    bool form(Parts&&... parts) const
+    {
+        Words left(*this);
+        return (left.part(parts) && ...) && left.done();
+    }
     // Consumes the remaining blanks, so tail must be read before done is called.
     bool done()
     {
@@ -98,12 +110,12 @@
 
     std::uint32_t run(std::string_view text)
     {
-        // Each branch answers 0 unless the words match its form in full; PING and SEARCH FRIENDS
-        // accept no trailing words.
+        // Each branch answers 0 unless the words match its form in full. Trailing words are never
+        // a match; only the data of ALTER APPLICATION ... WRITE may follow its form freely.
         Words w(text);
         const std::string_view verb = w.next();
         if (same(verb, "SEARCH"))
-            return w.next("FRIENDS") && w.done() ? searchFriends() : 0;
+            return w.form("FRIENDS") ? searchFriends() : 0;
         if (same(verb, "GET"))
             return get(w);
         if (same(verb, "SET"))
@@ -137,58 +149,39 @@
         return reply(text);
     }
 
-    std::uint32_t get(Words& w)
-    {
-        const std::string_view what = w.next();
+    std::uint32_t get(const Words& w)
+    {
         std::string name;
-        if (same(what, "CURRENTUSERHANDLE"))
-            return w.done() ? reply("CURRENTUSERHANDLE " + user().cfg.id) : 0;
-        if (same(what, "USERSTATUS"))
-            return w.done() ? reply("USERSTATUS " + user().cfg.presence) : 0;
-        if (same(what, "USER")) {
-            if (!w.name(name))
-                return 0;
-            const std::string_view property = w.next();
-            if (!w.done())
-                return 0;
-            if (same(property, "ONLINESTATUS"))
-                return reply("USER " + name + " ONLINESTATUS " + site_.onlineStatus(user(), name));
-            if (same(property, "BUDDYSTATUS"))
-                return reply("USER " + name + " BUDDYSTATUS " + (isContact(name) ? "3" : "0"));
-            return 0;
-        }
-        if (same(what, "APPLICATION")) {
-            if (!w.name(name))
-                return 0;
-            const std::string_view property = w.next();
-            if (!w.done())
-                return 0;
-            if (same(property, "CONNECTABLE")) {
-                std::string text = "APPLICATION " + name + " CONNECTABLE ";
-                // The ids follow the keyword, separated by single blanks.
-                const auto ids = site_.connectable(user(), name);
-                for (std::size_t i = 0; i < ids.size(); ++i)
-                    text += (i ? " " : "") + ids[i];
-                return reply(text);
-            }
-            if (same(property, "STREAMS")) {
-                std::string why;
-                // Only an app that Site::ownApp returns for this session can list its streams;
-                // otherwise Site's reason goes out as an ERROR.
-                const SiteApp* app = site_.ownApp(session_, name, why);
-                return app ? reply(app->streamsText(name)) : refuse(why);
-            }
-        }
-        return 0;
-    }
-
-    std::uint32_t set(Words& w)
-    {
-        const std::string_view what = w.next();
+        if (w.form("CURRENTUSERHANDLE"))
+            return reply("CURRENTUSERHANDLE " + user().cfg.id);
+        if (w.form("USERSTATUS"))
+            return reply("USERSTATUS " + user().cfg.presence);
+        if (w.form("USER", name, "ONLINESTATUS"))
+            return reply("USER " + name + " ONLINESTATUS " + site_.onlineStatus(user(), name));
+        if (w.form("USER", name, "BUDDYSTATUS"))
+            return reply("USER " + name + " BUDDYSTATUS " + (isContact(name) ? "3" : "0"));
+        if (w.form("APPLICATION", name, "CONNECTABLE")) {
+            std::string text = "APPLICATION " + name + " CONNECTABLE ";
+            // The ids follow the keyword, separated by single blanks.
+            const auto ids = site_.connectable(user(), name);
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                text += (i ? " " : "") + ids[i];
+            return reply(text);
+        }
+        if (w.form("APPLICATION", name, "STREAMS")) {
+            std::string why;
+            // Only an app that Site::ownApp returns for this session can list its streams;
+            // otherwise Site's reason goes out as an ERROR.
+            const SiteApp* app = site_.ownApp(session_, name, why);
+            return app ? reply(app->streamsText(name)) : refuse(why);
+        }
+        return 0;
+    }
+
+    std::uint32_t set(const Words& w)
+    {
         std::string word;
-        if (same(what, "USERSTATUS")) {
-            if (!w.name(word) || !w.done())
-                return 0;
+        if (w.form("USERSTATUS", word)) {
             // normalisePresence may rewrite word before it is stored. An unknown status is
             // refused, yet it still answers 1.
             if (!normalisePresence(word))
@@ -196,11 +189,10 @@
             site_.setPresence(user(), word);
             return 1;
         }
-        if (same(what, "USER")) {
-            std::string id;
-            // Only the form USER id BUDDYSTATUS 2 is accepted here; any other form is no command.
-            if (!w.name(id) || !w.next("BUDDYSTATUS") || w.next() != "2")
-                return 0;
+        std::string id;
+        // Only the form USER id BUDDYSTATUS 2 is accepted here; any other form, also one with
+        // words after the 2, is no command and must not reach the contacts.
+        if (w.form("USER", id, "BUDDYSTATUS", "2")) {
             if (user().cfg.contactsFromHub)
                 return refuse("SET USER: contacts are the JIDs listed in the client's config");
             // An id that fails isValidSkypeId, or the user's own id, is refused.
@@ -215,7 +207,7 @@
     std::uint32_t createOrDelete(Words& w, bool create, std::string_view text)
     {
         std::string app;
-        if (!w.next("APPLICATION") || !w.name(app) || !w.done())
+        if (!w.form("APPLICATION", app))
             return 0;
         std::string why;
         const bool ok =
@@ -235,7 +227,7 @@
         const std::string prefix = "ALTER APPLICATION " + app + " ";
         std::string why;
         if (same(action, "CONNECT")) {
-            if (!w.name(peer) || !w.done())
+            if (!w.form(peer))
                 return 0;
             return site_.connect(session_, app, peer, why) ? reply(prefix + "CONNECT " + peer)
                                                            : refuse(why);
